The ICY fuzz target compares the demuxer only with itself: whole feeding against split feeding, plus upper bounds on size. A demuxer that loses audio, lets a length byte through as audio, or reads block lengths wrongly in the same way both times would pass. The target should also check that the audio is exactly what the protocol places in the body, and that the metadata text, up to the first NUL of a block, is right and in order. Padding and empty blocks should stay the demuxer's choice, and the present checks must remain.

The target runs the demuxer over the body twice, as `whole` and as `pieces`, and aborts if the two outputs differ. After that it adds up the audio and metadata sizes of `whole` and aborts if the total exceeds `bytes`. Both checks are sound, but neither says what the output should be. The first compares the demuxer with itself, and the second is only an upper bound. A mistake that does not depend on the split points and does not invent bytes goes unnoticed.

A small input shows the gap. Take interval 2 and a 21-byte body: `ab`, a length byte of 1, the 16 bytes `StreamTitle='x';`, then `cd`. The right answer is the audio `abcd` and one block. A demuxer that also passed the length byte on as audio would give 5 audio bytes and 16 metadata bytes, which is 21 in total. The present bound accepts that, because 21 is not more than 21. A demuxer that emitted nothing at all would pass too, since its two outputs are equal and its total is 0. With an expected output to compare against, both fail on the audio.

The format is simple enough to state a second time inside the target. `IcyDemuxer` has to keep state between calls because its input arrives in pieces, whereas the target holds the whole body, so `reference` can be a plain loop over an offset: take up to `interval` bytes of audio, read one length byte, take 16 times that many bytes of metadata, and repeat. It shares no state machine with the demuxer, so the two are unlikely to share a mistake. The alternative is to tighten the size bound into an exact count, but that would still accept the right number of bytes in the wrong place.

The ends of the body need care. If the body stops within the audio, the audio so far still counts, because the demuxer has no reason to hold it back. If it stops inside a metadata block, that block is not expected, since the demuxer promises each block whole. For example, with interval 2 and a body of `ab`, a length byte of 1 and only 5 further bytes, `reference` gives the audio `ab` and no block. Interval 0 means that the stream carries no metadata, so the whole body is audio, and that case returns before the loop, which could otherwise take zero audio bytes and read a length byte straight away.

Metadata cannot be compared byte for byte without assuming too much. Blocks are padded with NULs, and the demuxer's interface does not say whether the padding reaches the callback or whether a block of length 0 is reported. I do not want the fuzz target to settle either question. So `texts` cuts every block at its first NUL and leaves out those that become empty, and it is applied to both sides before they are compared. The price is that bytes after a NUL inside a block are not checked against the expected output, which is acceptable because real titles end where the padding starts.

Only `whole` has to be compared with the expected output, because the check just before has already established that `pieces` equals it. The new comparisons go ahead of the size total, so a wrong output is reported by the more specific message. The size bound stays, since it also covers the raw metadata that `texts` cuts away. Audio and metadata get separate messages, so an abort tells which half went wrong.

The comment at the top lists what the target verifies, so it has to mention the new comparison, and `std::min` in the new code calls for `<algorithm>`. Useful seeds would be the two bodies above, one with interval 0, and one with a length byte of 0 between two runs of audio. I still have to check that the demuxer passes audio on as it arrives, though its split-point guarantee makes that very probable.

@@ -2,8 +2,10 @@
 // (little-endian, 0 = no metadata), 1 byte seeding the split points, then the
 // body. The body is fed whole and again in pieces of random sizes; both must
 // give the same audio and the same metadata blocks, no block longer than the
-// protocol allows, and no more bytes than came in. The interval parser gets
-// the body as text too.
+// protocol allows, no more bytes than came in, and the audio and block texts
+// that a plain walk over the whole body finds. The interval parser gets the
+// body as text too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,17 @@
     std::vector<std::string> meta;
 };
 
+// Each block up to its first NUL, the empty ones left out: whether padding is
+// passed on and empty blocks are reported is the demuxer's own choice.
+std::vector<std::string> texts(const std::vector<std::string>& blocks) {
+    std::vector<std::string> out;
+    for (const auto& block : blocks) {
+        const size_t end = std::min(block.find('\0'), block.size());
+        if (end > 0) out.push_back(block.substr(0, end));
+    }
+    return out;
+}
+
 Output demux(uint32_t interval, const uint8_t* body, size_t size, std::minstd_rand* random) {
     Output out;
     IcyDemuxer demuxer(
@@ -39,6 +52,28 @@
         const size_t n = random ? std::min<size_t>(size - at, 1 + random->operator()() % 700) : size - at;
         demuxer.feed(body + at, n);
         at += n;
+    }
+    return out;
+}
+
+// What the protocol puts in the body, found with all of it at hand. A block
+// that the body ends inside of does not count.
+Output reference(uint32_t interval, const uint8_t* body, size_t size) {
+    const char* chars = reinterpret_cast<const char*>(body);
+    Output out;
+    if (interval == 0) {
+        out.audio.assign(chars, size);
+        return out;
+    }
+    for (size_t at = 0; at < size;) {
+        const size_t audio = std::min<size_t>(size - at, interval);
+        out.audio.append(chars + at, audio);
+        at += audio;
+        if (at == size) break;
+        const size_t meta = size_t(body[at++]) * 16;
+        if (meta > size - at) break;
+        out.meta.emplace_back(chars + at, meta);
+        at += meta;
     }
     return out;
 }
@@ -56,6 +91,9 @@
     const Output whole = demux(interval, body, bytes, nullptr);
     const Output pieces = demux(interval, body, bytes, &random);
     if (whole.audio != pieces.audio || whole.meta != pieces.meta) invariant("the split points changed the output");
+    const Output expected = reference(interval, body, bytes);
+    if (whole.audio != expected.audio) invariant("the audio is not what the protocol puts in the body");
+    if (texts(whole.meta) != texts(expected.meta)) invariant("the metadata is not what the protocol puts in the body");
     size_t total = whole.audio.size();
     for (const auto& m : whole.meta) total += m.size();
     if (total > bytes) invariant("more bytes came out than went in");
